The chart's mouse tests only use straight lines with two nodes, so nothing checks which segment the pointer lands on when a line bends. A wrong choice there gives wrong tooltip coordinates or selects the wrong series, and the tests would still pass. Please cover lines of several segments: the segment search itself, including a shared bend, a repeated node, a line too short to have a segment and the tolerance passed in; interpolated tooltips past a bend on linear and logarithmic axes; and series selection by a press on a later segment. Every existing check stays.

The segment cases give one segment as `a` and `b`, a pointer position `at`, and an expected boolean. That answers whether one segment is near the pointer. It does not answer which segment of a longer line is chosen, and that is the question the chart has to settle as soon as a series has three nodes.

The search has its own function. The mouse header declares `segmentHit`, which takes the list of points, the pointer and a tolerance. It returns the index of the first near segment, or nothing when there are fewer than two points. The tests should therefore call it directly, next to the `nearSegment` cases, and not only exercise it through the widget.

The word "first" in that contract matters most. At a bend two segments share a node, so a pointer near the node is often within reach of both. An implementation that picked the nearest segment would look reasonable and would agree with the current one on any line of two nodes. Only a bent line separates the two rules, so the bend has to be among the inputs.

I take the line (0, 100), (100, 100), (100, 0) as the main example. The point (100, 94) lies exactly on the vertical segment 1 and 6 pixels from the horizontal segment 0. With the present kind of case I could only record that both segments are near, which is true twice and says nothing about the choice. The new case expects index 0. Two pixels higher, at (100, 92), the distance to segment 0 is 8, which is beyond the 7 of `SegmentTolerance`, so the expected index becomes 1.

That example depends on a detail of `nearSegment`: at the bend, the foot of the perpendicular falls exactly on the end of segment 0. The present case "on the end" puts the pointer on the end node itself, at distance zero. I want the same foot with a real distance, so I pin (100, 93) as near and (100, 92) as not near for the segment from (0, 100) to (100, 100). If the bend cases ever fail, these two show whether the fault is in the distance test or in the search.

The remaining search cases each guard against one plausible mistake. The point (50, 50) lies on the straight line from the first node to the last, 50 pixels from both real segments, so it must give no hit; this rules out treating the line as closed. A line with the node (50, 100) repeated has a segment of zero length at index 1, which is never near. At (75, 100) the search must pass over it and return 2, which also shows that the indices are not shifted by the repeated node. One node and no nodes both give nothing.

The tolerance is a parameter of the search, but the `nearSegment` check always passes `SegmentTolerance`. A search that ignored its argument and used 7 would go unnoticed. I make the tolerance a column of the new table and place the pointer 3 pixels below the line, at (50, 103). Tolerance 3 finds segment 0 and tolerance 2 finds nothing. Distances along an axis are whole numbers, so no rounding clouds these results.

The pure cases do not prove that the control interpolates between the ends of the segment it found. For that I use a series that runs flat from (1, 5) to (5, 5) and then climbs to (6, 9). Halfway up the climb, Y should follow the pointer and X should come from the inverted line, 5 + (y − 5) / 4. The existing steep case sets the same expectation for a segment that climbs 8 units per unit of X. A control that always used the first pair of nodes could not produce this X, because its Y would stay at 5.

The same series checks the bend in the widget. With the pointer 5 pixels above the bend, the steep segment is the closer one, but the flat segment is also in reach and comes first. I therefore expect `CurrentY` to be 5 and `CurrentX` to be the value under the pointer's pixel. The tooltip should stand at the bend plus `TipOffset` in both directions. If the steep segment were chosen, Y would be the pointer's own height, which is clearly more than 5.

I add two checks to that test because the data already allow them. At (3.5, 7), midway between the first and last nodes, the tooltip must be hidden; this is the widget's counterpart of the "not closed" case. After the pointer has visited both segments and the bend and then left the plot, the image must equal the snapshot taken before the first move. The marker is drawn in exclusive-or, so a mark left behind on any of these points would make the images differ.

On the logarithmic axis the present check compares Y with 10^(x/5). That is a single exponential for the whole width, so it describes one segment only. I add a line that stays at 1 until x = 4 and then rises to 10 at x = 10, where the second segment follows 10^((x − 4)/6). At x = 7 this gives about 3.16, while the present formula would give about 25.1. The two are far enough apart that the existing margin of 1e-3 is ample.

I continue inside the existing logarithmic test and do not write another one, since the axis setup would only be repeated. `ClearData` releases the previous series, and the new one becomes current when it is added. The second segment covers half the height of the axis over six tenths of its width, so it is probably flatter than 45 degrees in pixels on a chart of this shape. X should then come from the pointer, as it does in the check above it.

Selection by a press needs the same attention, because it reports a series number and hides the segment behind it. I use one series with a vertical second segment at x = 5 and another whose second segment runs from 3 to 9 at y = 8. A press at (5, 4) must report 1 and a press at (7, 8) must report 2; neither point is near a first segment. A press at (3, 5) is far from all four segments and must report 0. Its Y is halfway between the ends of the first series, so it also shows that the press is judged against the segments, not against the box around the nodes.

I considered adding a third node to the series in the existing tests. That would save some lines, but it would mix two questions in one failure and change what the present checks describe. Separate cases keep those checks exactly as they are, and the comment at the top only has to name the wider coverage. No program code needs to change, because all of these expectations follow from the documented contract of the search and from the interpolation rules that the tests already state.

@@ -1,7 +1,8 @@
-// The mouse over the chart: the node and segment tests and the tooltip placement as pure
-// functions, then QTest mouse events on a shown control: tooltips at and beyond the
-// tolerances, interpolation on linear and logarithmic axes, crosshair and markers drawn and
-// erased, the area tooltip, the coordinate trap, selection of a series and the events.
+// The mouse over the chart: the node and segment tests, the segment search along a line and the
+// tooltip placement as pure functions, then QTest mouse events on a shown control: tooltips at
+// and beyond the tolerances, interpolation on straight and bent lines on linear and logarithmic
+// axes, crosshair and markers drawn and erased, the area tooltip, the coordinate trap, selection
+// of a series and the events.
 #include "chart/chartmouse_p.h"
 #include "chart/chartmath.h"
 #include "chart/dataserie.h"
@@ -116,6 +117,10 @@
         // distance to the segment, not to the infinite line.
         QTest::newRow("beyond the end") << QPoint(0, 100) << QPoint(100, 100) << QPoint(103, 100) << false;
         QTest::newRow("on the end") << QPoint(0, 100) << QPoint(100, 100) << QPoint(100, 100) << true;
+        // Straight above the end the perpendicular still meets the segment, in its last point, so
+        // only the distance decides.
+        QTest::newRow("7 above the end") << QPoint(0, 100) << QPoint(100, 100) << QPoint(100, 93) << true;
+        QTest::newRow("8 above the end") << QPoint(0, 100) << QPoint(100, 100) << QPoint(100, 92) << false;
         // The distance from the line y = x is |x - y| / √2. That gives 8/√2 ≈ 5.66 for (54, 46),
         // which is in, and 12/√2 ≈ 8.49 for (56, 44), which is out.
         QTest::newRow("diagonal, 5 off") << QPoint(0, 0) << QPoint(100, 100) << QPoint(54, 46) << true;
@@ -130,6 +135,43 @@
         QFETCH(QPoint, at);
         QFETCH(bool, near);
         QCOMPARE(mouse::nearSegment({a.x(), a.y()}, {b.x(), b.y()}, at.x(), at.y(), SegmentTolerance), near);
+    }
+
+    void segmentHit_data()
+    {
+        QTest::addColumn<QList<POINTAPI>>("nodes");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("expected");   // -1: none
+        // Right along y = 100, then straight up x = 100, with the bend at (100, 100).
+        const QList<POINTAPI> bent = points({{0, 100}, {100, 100}, {100, 0}});
+        QTest::newRow("first segment") << bent << QPoint(50, 93) << SegmentTolerance << 0;
+        QTest::newRow("second segment") << bent << QPoint(107, 50) << SegmentTolerance << 1;
+        // The point (100, 94) lies on segment 1 and 6 pixels from segment 0, yet index 0 wins: the
+        // hit is the first segment in order, not the nearest.
+        QTest::newRow("first in index order wins") << bent << QPoint(100, 94) << SegmentTolerance << 0;
+        QTest::newRow("8 up from the bend") << bent << QPoint(100, 92) << SegmentTolerance << 1;
+        // The point lies on the straight line from the last node back to the first, which is not a
+        // segment.
+        QTest::newRow("not closed") << bent << QPoint(50, 50) << SegmentTolerance << -1;
+        // The reach is the tolerance passed in, not always SegmentTolerance.
+        QTest::newRow("3 off, tolerance 3") << bent << QPoint(50, 103) << 3 << 0;
+        QTest::newRow("3 off, tolerance 2") << bent << QPoint(50, 103) << 2 << -1;
+        // The repeated node makes segment 1 zero long; it is passed over but keeps its index.
+        QTest::newRow("after a repeated node")
+            << points({{0, 100}, {50, 100}, {50, 100}, {100, 100}}) << QPoint(75, 100)
+            << SegmentTolerance << 2;
+        QTest::newRow("one node") << points({{100, 100}}) << QPoint(100, 100) << SegmentTolerance << -1;
+        QTest::newRow("no nodes") << QList<POINTAPI>() << QPoint(0, 0) << SegmentTolerance << -1;
+    }
+    void segmentHit()
+    {
+        QFETCH(QList<POINTAPI>, nodes);
+        QFETCH(QPoint, at);
+        QFETCH(int, tolerance);
+        QFETCH(int, expected);
+        const auto hit = mouse::segmentHit(nodes, at.x(), at.y(), tolerance);
+        QCOMPARE(hit ? int(*hit) : -1, expected);
     }
 
     void tipPosition_data()
@@ -382,6 +424,36 @@
         QCOMPARE(tip->pos(), QPoint(sx + TipOffset, y + TipOffset));
     }
 
+    void bentLineInterpolation()
+    {
+        chart().setToolTipOnNodes(false);
+        chart().setToolTipInterp(true);
+        // Flat up to the bend at (5, 5), then 4 units in Y for one in X.
+        addSerie({{1.0, 5.0}, {5.0, 5.0}, {6.0, 9.0}});
+        chart().Redraw();
+        const QImage before = s->image().copy();
+        // On the steep part Y comes from the pointer, and X from that segment's own ends.
+        const QPoint steep = pixel(5.5, 7.0);
+        move(steep);
+        QVERIFY(!tip->isHidden());
+        const float vy = float(chart().scale().pixelToY(steep.y()));
+        QCOMPARE(chart().CurrentY(), vy);
+        QVERIFY(std::abs(chart().CurrentX() - (5.0f + (vy - 5.0f) / 4.0f)) < 1e-5f);
+        // Between the first and the last node, but far from both segments.
+        move(pixel(3.5, 7.0));
+        QVERIFY(tip->isHidden());
+        // Just above the bend the steep segment is nearer, but the flat one comes first.
+        const QPoint bend = pixel(5.0, 5.0);
+        move(bend + QPoint(0, -5));
+        QVERIFY(!tip->isHidden());
+        QCOMPARE(chart().CurrentX(), float(chart().scale().pixelToX(bend.x())));
+        QCOMPARE(chart().CurrentY(), 5.0f);
+        QCOMPARE(tip->pos(), bend + QPoint(TipOffset, TipOffset));
+        // No marker stays behind on either segment.
+        move(QPoint(2, 2));
+        QCOMPARE(s->image(), before);
+    }
+
     void logAxisInterpolation()
     {
         chart().setToolTipOnNodes(false);
@@ -402,6 +474,17 @@
         const float vx = float(chart().scale().pixelToX(x));
         QCOMPARE(chart().CurrentX(), vx);
         QVERIFY(std::abs(chart().CurrentY() - std::pow(10.0f, vx / 5.0f)) < 1e-3f);
+
+        // A bent line: flat at 1 up to x = 4, then log10 y = (x - 4) / 6.
+        chart().ClearData();
+        addSerie({{0.0, 1.0}, {4.0, 1.0}, {10.0, 10.0}});
+        chart().Redraw();
+        const QPoint second = pixel(7.0, std::sqrt(10.0));
+        move(second);
+        QVERIFY(!tip->isHidden());
+        const float vx2 = float(chart().scale().pixelToX(second.x()));
+        QCOMPARE(chart().CurrentX(), vx2);
+        QVERIFY(std::abs(chart().CurrentY() - std::pow(10.0f, (vx2 - 4.0f) / 6.0f)) < 1e-3f);
     }
 
     void histogramHasNoInterpolation()
@@ -488,6 +571,21 @@
         QCOMPARE(selected, (QList<qint32>{1, 3, 0, 2}));
     }
 
+    void pressSelectsOnLaterSegments()
+    {
+        addSerie({{1.0, 2.0}, {5.0, 2.0}, {5.0, 8.0}});
+        addSerie({{1.0, 8.0}, {3.0, 8.0}, {9.0, 8.0}});
+        chart().Redraw();
+        QList<qint32> selected;
+        connect(&chart(), &ulxGrafico::OnSerieSelect, this, [&](qint32 &serie) { selected << serie; });
+        // The second segment of each series, away from the first segments.
+        QTest::mouseClick(box, Qt::LeftButton, {}, pixel(5.0, 4.0));
+        QTest::mouseClick(box, Qt::LeftButton, {}, pixel(7.0, 8.0));
+        // Among the nodes of series 1 but on none of its segments.
+        QTest::mouseClick(box, Qt::LeftButton, {}, pixel(3.0, 5.0));
+        QCOMPARE(selected, (QList<qint32>{1, 2, 0}));
+    }
+
     void doubleClick()
     {
         chart().Redraw();
